Some of the STUN decode tests can miss a decoder fault or mishandle one. The two RFC 5769 sample tests read the result of `findAttribute` without checking that an attribute was found, so a lost attribute leads to undefined behaviour instead of a test failure. The round trip, truncation and sample response tests also look at only part of the decoded attributes, so a wrong type or value elsewhere in the list passes. These tests should check every decoded attribute's type and value in wire order, and report a missing attribute as an ordinary failure that names the case.

The fault is in the tests, not in the codec. `findAttribute` returns a `std::optional<StunAttribute>`, and both RFC 5769 sample tests apply `->value` directly to that result. If the attribute is absent, the optional is empty and `operator->` on it is undefined behaviour. The test may then crash, or compare whatever bytes happen to be there, exactly when it should say that an attribute went missing.

The checks in front of those accesses do not prevent this. In the sample response test the attribute count is compared with `EXPECT_EQ`, which records a failure and carries on to `findAttribute(0x8022)->value.size()`. In the sample request test the count is fatal, but the types are compared with `EXPECT_EQ` in a loop, so a list of six attributes with a wrong last type still reaches `findAttribute(0x8028)->value`.

The second weakness is that several tests look at only part of what was decoded. The round trip test checks the count and then index 1, so the CHANGE-REQUEST at index 0 is never compared. The truncation test checks the first attribute in each case, but in the "complete" case it only counts the second one. The sample response test knows that there are 4 attributes and that the text has 11 bytes, but it does not compare the text itself or the values of types 0x0008 and 0x8028.

Take the IPv4 sample response and suppose the decoder returned type 0x8023 for its first attribute. Under the present lines the count is still 4, so that check passes, and `findAttribute(0x8022)` then gives an empty optional that is dereferenced. With the new lines, the comparison reports that attribute 0 of "IPv4" has type 0x8023 where 0x8022 is expected. After that, `ASSERT_TRUE` fails on the empty optional, and its value is never read.

For the second weakness, take the "complete" case and suppose the decoder kept only `0001 1234` of the second attribute's value. Today the count is 2 and the first attribute is 0xc001 with `abcd`, so the test passes. With the new lines the second value is compared with `0001 1234 0a000001`, and the failure names "complete" and attribute 1. With a correct decoder, both the old and the new checks pass.

One small helper in the anonymous namespace can serve all four tests. `expectAttributes` takes the message, the expected list and a case name, and it compares the size, then each type and each value. `StunAttribute` has no equality operator, and adding one to a production header only for tests would be the wrong trade. Comparing the two members separately also tells the reader whether the type or the value is wrong.

I considered simply adding an `ASSERT_TRUE` before each dereference. That would cure the undefined behaviour but leave the unchecked attributes as they are. Adding more indexed checks to each test would cover those, but every test would then need its own fatal count check before indexing. A shared comparison puts the bounds handling in one place, and each test then states the list it expects as data.

The helper must be safe on a list of the wrong length. A fatal assertion inside a void function returns only from that function, so I do not want callers to rely on it for their own safety. Instead the size check is non-fatal, and the loop runs to the smaller of the two sizes. If a sample response lost its last attribute, the helper would report 3 against 4, compare indices 0 to 2 and never read index 3. `std::min` needs `<algorithm>`, so I include that header.

Some of the present checks test `findAttribute` itself, not just the decoder, and I want to keep them. The lookup of 0x8028 in the request and of 0x8022 in the responses therefore stay, with the result stored in a named optional and asserted before its value is read. The `ASSERT_TRUE` in the response loop ends the test at that case, but the full list comparison has already run for it, so the useful detail is reported first.

The expected values come straight from the bytes the tests already use. The request's USERNAME stays spelled as the nine characters from `e` to `Y`, so its 3 padding bytes are still shown not to belong to the value. In the response text, the 11 bytes `7465737420766563746f72` stand without the padding space. For the round trip, `makeBindingRequest(true, false)` sets only the change-port flag, which is 2, so the first value is `00000002`. I write that value out instead of comparing with `message.attributes`, so that the expectation does not depend on the object that was encoded.

In the truncation test, the table's count becomes the expected list. The four cases that keep one attribute expect only the shared 0xc001 entry, and "complete" expects that entry plus the mapped address. The count is still checked through the list's size, so a truncated attribute that was wrongly kept would still fail. The comment about a deliberately fatal count goes away, because the test no longer indexes the list itself. A failed comparison in one case also no longer stops the later cases from running.

The change is confined to test code, so nothing that callers of the STUN functions get is different. The thing to confirm is that the tests pass with the codec as it stands, and the declarations support that: a `StunAttribute` value is documented as exactly the value bytes with no padding, and a truncated last attribute is documented as dropped. The re-encoding check that follows in the sample request test remains useful as well, since it covers the encoder and the zero padding, which a comparison of decoded attributes does not touch.

@@ -1,4 +1,5 @@
 // STUN message codec: exact bytes, the RFC 5769 sample vectors and the address accessors.
+#include <algorithm>
 #include <cctype>
 #include <sstream>
 #include <string>
@@ -31,6 +32,19 @@
   const Bytes idBytes = hex(id);
   std::copy(idBytes.begin(), idBytes.end(), message.transactionId.bytes.begin());
   return message;
+}
+
+// Compares the whole attribute list in wire order, types and values. A wrong count is reported,
+// and only the indices that both lists have are read, so a list that is too short fails the test
+// without being read past its end.
+void expectAttributes(const StunMessage& message, const std::vector<StunAttribute>& expected,
+                      const std::string& name) {
+  EXPECT_EQ(message.attributes.size(), expected.size()) << name;
+  const std::size_t common = std::min(message.attributes.size(), expected.size());
+  for (std::size_t i = 0; i < common; ++i) {
+    EXPECT_EQ(message.attributes[i].type, expected[i].type) << name << ", attribute " << i;
+    EXPECT_EQ(message.attributes[i].value, expected[i].value) << name << ", attribute " << i;
+  }
 }
 
 // RFC 5769 section 2.1, 2.2 and 2.3 (checked: their FINGERPRINT and MESSAGE-INTEGRITY match).
@@ -118,9 +132,9 @@
   EXPECT_EQ(decoded.messageType, message.messageType);
   EXPECT_EQ(decoded.magicCookie, message.magicCookie);
   EXPECT_EQ(decoded.transactionId, message.transactionId);
-  ASSERT_EQ(decoded.attributes.size(), 2u);
-  EXPECT_EQ(decoded.attributes[1].type, 0x1234);
-  EXPECT_EQ(decoded.attributes[1].value, (Bytes{1, 2, 3}));
+  // The request's own attribute comes first; only its change-port flag, 2, is set.
+  expectAttributes(decoded, {{kChangeRequest, hex("00000002")}, {0x1234, hex("010203")}},
+                   "round trip");
 }
 
 TEST(StunCodecTest, DecodeRejectsOnlyAnIncompleteHeader) {
@@ -141,27 +155,26 @@
 // length or value: "value cut" states 8 bytes and has 6. It is dropped, while decode still
 // succeeds and keeps the first.
 TEST(StunCodecTest, DecodeKeepsUnknownTypesAndDropsATruncatedLastAttribute) {
+  const StunAttribute first{0xc001, hex("abcd")};
   const struct {
     const char* name;
     Bytes tail;
-    std::size_t attributes;
+    std::vector<StunAttribute> attributes;
   } cases[] = {
-      {"complete", hex("c001 0002 abcd 0000  0001 0008 0001 1234 0a000001"), 2},
-      {"value cut", hex("c001 0002 abcd 0000  0001 0008 0001 1234 0a00"), 1},
-      {"length cut", hex("c001 0002 abcd 0000  0001 00"), 1},
-      {"type cut", hex("c001 0002 abcd 0000  00"), 1},
+      {"complete", hex("c001 0002 abcd 0000  0001 0008 0001 1234 0a000001"),
+       {first, {kMappedAddress, hex("0001 1234 0a000001")}}},
+      {"value cut", hex("c001 0002 abcd 0000  0001 0008 0001 1234 0a00"), {first}},
+      {"length cut", hex("c001 0002 abcd 0000  0001 00"), {first}},
+      {"type cut", hex("c001 0002 abcd 0000  00"), {first}},
       // The last value ends the data; its padding is missing.
-      {"unpadded end", hex("c001 0002 abcd"), 1},
+      {"unpadded end", hex("c001 0002 abcd"), {first}},
   };
   for (const auto& c : cases) {
     Bytes bytes = hex("0101 0000 2112a442 0102030405060708090a0b0c");
     bytes.insert(bytes.end(), c.tail.begin(), c.tail.end());
     StunMessage message;
     ASSERT_TRUE(message.decode(bytes)) << c.name;
-    // Fatal on purpose, because the next lines index the first attribute.
-    ASSERT_EQ(message.attributes.size(), c.attributes) << c.name;
-    EXPECT_EQ(message.attributes[0].type, 0xc001) << c.name;
-    EXPECT_EQ(message.attributes[0].value, hex("abcd")) << c.name;
+    expectAttributes(message, c.attributes, c.name);
   }
 }
 
@@ -186,14 +199,19 @@
   EXPECT_EQ(message.magicCookie, kMagicCookie);
   EXPECT_EQ(message.transactionId.bytes[0], 0xb7);
   EXPECT_EQ(message.transactionId.bytes[11], 0xae);
-  const std::vector<std::uint16_t> types = {0x8022, 0x0024, 0x8029, 0x0006, 0x0008, 0x8028};
-  // The count is asserted first because the loop and the checks after it index the list. Unknown
-  // types keep their place in wire order, which lets index 3 be used for USERNAME.
-  ASSERT_EQ(message.attributes.size(), types.size());
-  for (std::size_t i = 0; i < types.size(); ++i) EXPECT_EQ(message.attributes[i].type, types[i]);
-  // The USERNAME value is 9 bytes; its 3 padding bytes (spaces here) are not part of it.
-  EXPECT_EQ(message.attributes[3].value, Bytes({'e', 'v', 't', 'j', ':', 'h', '6', 'v', 'Y'}));
-  EXPECT_EQ(message.findAttribute(0x8028)->value, hex("e57a3bcf"));
+  // Unknown types keep their place in wire order. The USERNAME value, type 0x0006, is 9 bytes; its
+  // 3 padding bytes (spaces here) are not part of it.
+  expectAttributes(message,
+                   {{0x8022, hex("5354554e207465737420636c69656e74")},
+                    {0x0024, hex("6e0001ff")},
+                    {0x8029, hex("932ff9b151263b36")},
+                    {0x0006, {'e', 'v', 't', 'j', ':', 'h', '6', 'v', 'Y'}},
+                    {0x0008, hex("9aeaa70cbfd8cb56781ef2b5b2d3f249c1b571a2")},
+                    {0x8028, hex("e57a3bcf")}},
+                   "sample request");
+  const std::optional<StunAttribute> fingerprint = message.findAttribute(0x8028);
+  ASSERT_TRUE(fingerprint);
+  EXPECT_EQ(fingerprint->value, hex("e57a3bcf"));
   // Re-encoding gives the same bytes apart from the padding, which we always write as zeros.
   Bytes expected = kSampleRequest;
   // The offset adds up the header (20), the three attributes before USERNAME (20, 8 and 12) and
@@ -212,16 +230,27 @@
     const char* name;
     const Bytes& bytes;
     UdpEndpoint mapped;
+    std::vector<StunAttribute> attributes;
   } cases[] = {
-      {"IPv4", kSampleIpv4Response, ep("192.0.2.1", 32853)},
-      {"IPv6", kSampleIpv6Response, ep("2001:db8:1234:5678:11:2233:4455:6677", 32853)},
+      {"IPv4", kSampleIpv4Response, ep("192.0.2.1", 32853),
+       {{0x8022, hex("7465737420766563746f72")},
+        {kXorMappedAddress, hex("0001a147e112a643")},
+        {0x0008, hex("2b91f599fd9e90c38c7489f92af9ba53f06be7d7")},
+        {0x8028, hex("c07d4c96")}}},
+      {"IPv6", kSampleIpv6Response, ep("2001:db8:1234:5678:11:2233:4455:6677", 32853),
+       {{0x8022, hex("7465737420766563746f72")},
+        {kXorMappedAddress, hex("0002a1470113a9faa5d3f179bc25f4b5bed2b9d9")},
+        {0x0008, hex("a382954e4be67bf11784c97c8292c275bfe3ed41")},
+        {0x8028, hex("c8fb0b4c")}}},
   };
   for (const auto& c : cases) {
     StunMessage message;
     ASSERT_TRUE(message.decode(c.bytes)) << c.name;
     EXPECT_EQ(message.messageType, kBindingSuccessResponse);
-    EXPECT_EQ(message.attributes.size(), 4u) << c.name;
-    EXPECT_EQ(message.findAttribute(0x8022)->value.size(), 11u) << c.name;
+    expectAttributes(message, c.attributes, c.name);
+    const std::optional<StunAttribute> text = message.findAttribute(0x8022);
+    ASSERT_TRUE(text) << c.name;
+    EXPECT_EQ(text->value.size(), 11u) << c.name;
     EXPECT_EQ(getXorMappedAddress(message), c.mapped) << c.name;
     // The accessors do not stand in for each other: a message with only the masked attribute has
     // no plain mapped address and no changed address.
